The check that the display form keeps the words of the law text compares only the sequence of words, so it accepts a misplaced line break or a tab between two words. We need a check that each of the nine display lines consists of exactly its own pieces of the law text, in order and separated by single blanks. A wrong line should be reported by its name.

The display form has a precise contract: the heading, each paragraph, each numbered item and the closing sentence get a line of their own, and every run of blanks inside such a line becomes a single blank. `gleicheWoerter` compares `woerter(gesetzZeilen())` with `woerter(gesetzText())`, and its own comment says that only the blanks between the words differ. That is right for its purpose, but the result says nothing about where a line ends or which character separates two words. The slots `zeilen` and `zeilenOhneRaender` probably cover part of this, but what is still needed is a check that ties a display line to the pieces it is made of.

Two faulty displays show the difference. Suppose the blank between the item number "1." and its text became a tab. Splitting at whitespace gives the same two neighbouring words, so the present comparison passes, whereas a comparison with the pieces joined by `u' '` fails in the row for that item. Now suppose the piece "oder" moved from the end of the first item of paragraph 3 to the start of the second. The word list is again unchanged and there are still nine lines, but the rows "Absatz 3 Nr. 1" and "Absatz 3 Nr. 2" both fail while the other seven pass.

I make this a data-driven test, `zeilenAusStuecken`, whose rows give a line and the first and last piece on it. Another way would be to work out the breaks from `leerzeichen` and the item numbers, as the header describes the rule. I decide against that because the test would then probably repeat the logic of `gesetzZeilen()` and could share its mistakes. Fixed ranges state the outcome independently, and a failure carries the name of the line. Writing out the nine lines in full would be just as strict, but it would repeat the statute's wording, which `gesetzStuecke()` already supplies.

The ranges have to cover the seventeen pieces without a gap or an overlap. They run from 0 to 16, and each row starts one after the piece where the previous row ends. Four lines hold more than one piece: 2 to 4, 5 to 6, 9 to 11 and 12 to 15. The other five are a single piece each, so for them the join adds no blank and the line must equal the piece itself.

The rows index two lists, so I compare both sizes first, 17 pieces and 9 lines. `QCOMPARE` returns from the test function on a mismatch, which means that a missing piece or line gives a readable failure instead of an access out of bounds. `gleicheWoerter` stays as it is, because it still shows directly that no word is lost or reordered. The program needs no change, since the new expectation is the behaviour that the header already promises.

@@ -73,6 +73,8 @@
     void zeilen_data();
     void zeilen();
     void zeilenOhneRaender();
+    void zeilenAusStuecken_data();
+    void zeilenAusStuecken();
     void gleicheWoerter();
 };
 
@@ -150,6 +152,44 @@
     }
 }
 
+void TestGesetztext::zeilenAusStuecken_data()
+{
+    // A zero-based display line with the zero-based first and last piece that stand on it. The
+    // ranges follow on from each other, so every piece belongs to exactly one line.
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("erstes");
+    QTest::addColumn<int>("letztes");
+
+    QTest::newRow("Überschrift") << 0 << 0 << 0;
+    QTest::newRow("Absatz 1") << 1 << 1 << 1;
+    QTest::newRow("Absatz 1 Nr. 1") << 2 << 2 << 4;
+    QTest::newRow("Absatz 1 Nr. 2") << 3 << 5 << 6;
+    QTest::newRow("Absatz 2") << 4 << 7 << 7;
+    QTest::newRow("Absatz 3") << 5 << 8 << 8;
+    // Number, text and the piece "oder".
+    QTest::newRow("Absatz 3 Nr. 1") << 6 << 9 << 11;
+    QTest::newRow("Absatz 3 Nr. 2") << 7 << 12 << 15;
+    QTest::newRow("Schlusssatz") << 8 << 16 << 16;
+}
+
+void TestGesetztext::zeilenAusStuecken()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, erstes);
+    QFETCH(int, letztes);
+
+    // Both sizes are compared first, so the rows index only within bounds.
+    const QList<GesetzStueck> &stuecke = gesetzStuecke();
+    QCOMPARE(stuecke.size(), 17);
+    const QStringList zeilen = gesetzZeilen().split(u'\n');
+    QCOMPARE(zeilen.size(), 9);
+
+    QStringList texte;
+    for (int i = erstes; i <= letztes; ++i)
+        texte << stuecke[i].text;
+    QCOMPARE(zeilen[zeile], texte.join(u' '));
+}
+
 void TestGesetztext::gleicheWoerter()
 {
     // Same words, same order: only the blanks between them differ.
